The rowid reuse tests delete one row at a time, so another row is always left in the table when the next insert runs. An emptied table has no remaining row to count from, which makes it the likeliest place for a committed rowid to come back. Please cover it: a plain insert from the same session, from another session and after a reopen, and an insert-select and a merge after a reopen. Also cover emptying a table after mixed inserts, one filled by create table as select, and a database made before the mark table existed.

The rule these tests protect is that a rowid, once committed, is never handed out again for its table. The table-driven test checks it by deleting the row with id 2, committing, and adding a row with id 3 in various ways. The row with id 1 stays in the table all the time, and its rowid goes into `seen` before the loop. The next insert therefore always meets a table that still holds a row.

That leaves out the most interesting state. When a table holds no rows, nothing in the table itself says which rowids have been used. SQLite on its own starts an ordinary table again from the first rowid in that situation. The engine probably avoids this with the mark kept in `ora$rowid_hwm`, but none of the present checks would notice if that mark were ignored for an empty table.

Take an allocator that respects the mark while at least one row exists and starts over when there are none. Under the present lines the table holds ids 1 and 2, the delete leaves id 1, and `select count(*) from t` would give 1. Such an allocator behaves correctly there, so `seen.insert(added).second` is true and the fault stays hidden.

With the table emptied, the same allocator sees a count of 0 and gives the row with id 3 the rowid that the row with id 1 once had. That rowid is already in `seen`, so `seen.insert(added).second` is false and the test fails under the name of the case. This is the difference I want the tests to make, and a correct engine passes in both situations.

The natural place for this is `NextInsert`, which already describes each case with flags for reopening and for using a second session. I add a third flag, `emptied`, next to those two, and the loop picks its delete statement from it. A separate copy of the loop would repeat the bookkeeping around `seen`, and the two copies could drift apart.

The five present cases keep their names, their settings and their SQL, with `emptied` false. Five more set it to true: a plain insert in the same session, from another session and after a reopen, then an insert-select and a merge after a reopen. Reopening is the harder condition for the last two, because nothing held in memory can help the engine then. Since the statements are now used by several cases, I name them once at the top of the test, so the merge text is not written twice.

Emptying the table has a side effect on the loop. Later cases expect the row with id 1 to be present, and the row with id 2 is put back only at the start of the next case. So after an emptied case I insert id 1 again and commit. Its new rowid must be fresh too, so it goes through the same `seen` check as the others. This also means that the next emptied case is compared against the current rowid of id 1 and not only against the first one.

I also want the precondition stated in the test. Right after the delete, the loop checks that the row count is 0 for an emptied case and 1 otherwise. Without that check, a delete that left the row with id 1 behind would turn the new cases into the old ones, and the test would fail only later, when id 1 is inserted again and clashes with the primary key.

The other three tests each end up with a differently filled table, and emptying that table is worth a check there as well. They need the same steps: remember the rowids, delete every row, commit, perhaps reopen, insert one row, commit, compare. I put those steps in a fixture helper, `EmptyAndExpectFreshRowid`. It reads the new rowid with `Text`, which expects exactly one row, so a missing insert is reported and does not slip through as an unknown rowid.

Collecting the rowids is already done by hand in the mixed-insert test, which builds `distinct` and compares its size with the number of rows. I move that into a second helper, `Rowids`, which keeps the comparison. The test then expects 7 from the set, and since the helper demands as many distinct rowids as rows, both earlier checks still hold. The ids there are 1, 2, 3, 11, 12, 20 and 4, so the helper's new row with id 5 does not clash with the primary key.

For the table made by `create table ... as select`, I use a second table, `d`, and empty it straight after copying. Table `c` has already had an ordinary insert by the end of that test, and that insert might raise the mark by itself and hide a problem with the copied rows. For the database whose mark table was dropped, the helper runs after the existing count of 3 and reopens before it inserts. The mark then has to come from the file, in a table the engine had to create again.

I leave `truncate table` out on purpose. It is a different statement whose effect on rowids these tests do not establish, so an expectation about it would be a guess. Everything added here follows from the rule already stated for committed rowids, and every insert happens after the delete has been committed. I expect the engine to pass as it stands, but the whole test program still has to be run to confirm that.

@@ -23,6 +23,26 @@
     auto rows = Query("select rowid from t where id = :1", {I(id)}, s);
     return rows.size() == 1 ? rows[0][0].AsBytes() : "<none>";
   }
+  // The rowids of all rows of `table`, which must differ from each other.
+  std::set<std::string> Rowids(const std::string& table) {
+    auto rows = Query("select rowid from " + table);
+    std::set<std::string> distinct;
+    for (const Row& r : rows) distinct.insert(r[0].AsBytes());
+    EXPECT_EQ(distinct.size(), rows.size()) << table;
+    return distinct;
+  }
+  // Deletes every row of the one-column `table` and commits, then adds a single row (id 5): its
+  // rowid must be none of those just deleted.
+  void EmptyAndExpectFreshRowid(const std::string& table, bool reopen) {
+    std::set<std::string> used = Rowids(table);
+    Exec("delete from " + table);
+    session_->Commit();
+    if (reopen) Reopen();
+    Exec("insert into " + table + " values (5)");
+    session_->Commit();
+    std::string added = Text("select rowid from " + table);
+    EXPECT_EQ(used.count(added), 0u) << added;
+  }
   void Reopen() {
     session_.reset();
     server_.reset();
@@ -35,18 +55,28 @@
   const char* name;
   bool reopen;      // close everything and attach again before inserting
   bool other;       // insert from a second session
+  bool emptied;     // delete every row before inserting, not just the last one
   const char* sql;  // adds the row with id 3
 };
 
 TEST_F(RowidReuse, DeletedLastRowidIsNotReused) {
+  const char* const insert_values = "insert into t values (3)";
+  const char* const insert_select = "insert into t select 3 from dual";
+  const char* const merge =
+      "merge into t using (select 3 id from dual) s on (t.id = s.id) "
+      "when not matched then insert (id) values (s.id)";
   const NextInsert cases[] = {
-      {"same session", false, false, "insert into t values (3)"},
-      {"other session", false, true, "insert into t values (3)"},
-      {"after reopen", true, false, "insert into t values (3)"},
-      {"insert select", false, false, "insert into t select 3 from dual"},
-      {"merge", false, true,
-       "merge into t using (select 3 id from dual) s on (t.id = s.id) "
-       "when not matched then insert (id) values (s.id)"},
+      {"same session", false, false, false, insert_values},
+      {"other session", false, true, false, insert_values},
+      {"after reopen", true, false, false, insert_values},
+      {"insert select", false, false, false, insert_select},
+      {"merge", false, true, false, merge},
+      // With no row left, only what the engine remembers tells which rowids were used.
+      {"emptied, same session", false, false, true, insert_values},
+      {"emptied, other session", false, true, true, insert_values},
+      {"emptied, after reopen", true, false, true, insert_values},
+      {"emptied, insert select after reopen", true, false, true, insert_select},
+      {"emptied, merge after reopen", true, false, true, merge},
   };
   std::set<std::string> seen = {RowidOf(1)};
   bool first = true;
@@ -58,7 +88,8 @@
     }
     std::string deleted = RowidOf(2);
     EXPECT_TRUE(seen.insert(deleted).second) << deleted;
-    Exec("delete from t where id = 2");
+    Exec(c.emptied ? "delete from t" : "delete from t where id = 2");
+    EXPECT_EQ(Text("select count(*) from t"), c.emptied ? "0" : "1");
     session_->Commit();
     if (c.reopen) Reopen();
     std::unique_ptr<ociembedded::Session> other = c.other ? Logon("admin", "secret") : nullptr;
@@ -68,6 +99,13 @@
     EXPECT_TRUE(seen.insert(added).second) << added;
     Exec("delete from t where id = 3");
     session_->Commit();
+    if (c.emptied) {
+      // The next case needs row 1 in the table again; its new rowid must be fresh as well.
+      Exec("insert into t values (1)");
+      session_->Commit();
+      std::string restored = RowidOf(1);
+      EXPECT_TRUE(seen.insert(restored).second) << restored;
+    }
     first = false;
   }
 }
@@ -84,12 +122,10 @@
       "when not matched then insert (id) values (s.id)");
   Exec("insert into t values (4)");
   session_->Commit();
-  auto rows = Query("select rowid from t");
-  std::set<std::string> distinct;
-  for (const Row& r : rows) distinct.insert(r[0].AsBytes());
-  EXPECT_EQ(distinct.size(), rows.size());
-  EXPECT_EQ(rows.size(), 7u);
+  EXPECT_EQ(Rowids("t").size(), 7u);
   EXPECT_EQ(RowidOf(2), first);
+  // However the rows came in, their rowids stay used once they are all gone.
+  EmptyAndExpectFreshRowid("t", /*reopen=*/false);
 }
 
 TEST_F(RowidReuse, RowsCopiedByCreateTableAsSelectCountToo) {
@@ -100,6 +136,9 @@
   Exec("insert into c values (3)");
   session_->Commit();
   EXPECT_NE(Text("select rowid from c where id = 3"), last);
+  // A second copy, emptied before any other insert could have raised its mark.
+  Exec("create table d as select id from t");
+  EmptyAndExpectFreshRowid("d", /*reopen=*/false);
 }
 
 TEST_F(RowidReuse, DatabaseWithoutTheMarkTableStillWorks) {
@@ -123,6 +162,8 @@
   session_->Commit();
   EXPECT_NE(RowidOf(4), deleted);
   EXPECT_EQ(Text("select count(*) from t"), "3");
+  // The mark table made anew also covers a table with no rows left when the file is opened.
+  EmptyAndExpectFreshRowid("t", /*reopen=*/true);
 }
 
 }  // namespace
